The maintenance menu test for quitting the filter dialog promises that the filter is off afterwards, but it only reads the title of the main menu. A criterion left over from an abandoned dialog could delete or rewrite records in the next check pass unnoticed. The tests should show that a check pass started after quitting the date, filter or home BBS dialog is a plain one.

The test QuitInTheFilterDialogLeadsToTheMainMenuWithTheFilterOff makes two claims and checks one. Each of its two scripts, "cfq" and "cfk" followed by a typed "q", stops at the main menu, and the only expectation is that the title reads "Main menu selections". The board holds no White Pages records and no pass runs, so a filterOn flag that stayed set would go unseen. The menu's header says that maintenanceMenu switches the criteria flags off while the texts keep their values. That makes the flags the only thing between an abandoned dialog and the next pass, so they deserve a check.

The screen cannot show this, because the main menu looks the same whether or not a criterion is left over. I could build an EditorState and inspect its criteria, but these tests play whole editor sessions and judge by the files. I therefore let the session go on into a check pass and look at what the pass does. The scaffolding is the same for all the dialogs, so it goes into a helper, expectPlainCheck, which takes the whole script, including the keys that start the pass.

The helper needs two records in 0L.WP. N0CALL with O~900101 is one that a plain check keeps, although a purge before 910906, a filter that keeps .EU or a change of N0HUB would each act on it. NOCALL has no digit, so a plain check rejects it. Without that second record, a script that never reached the pass would leave the file untouched and look like a success. Comparing the reject file exactly shows both that the pass ran and that it rejected nothing else.

Take "cfk", a typed "q" and then "cba". At present the script ends before "cba", and the title is all that is compared. With the pass added, 0L.WP must end with the N0CALL line alone, and the reject file must hold the NOCALL entry alone. If the keep filter were still on with no selection, N0CALL would be rejected too and both comparisons would fail. The "cfq" case is weaker: no kind of filter has been chosen there, so a leftover flag would probably mean a delete filter without selections, which matches nothing. It still shows that the pass runs normally after that exit.

The harder case is a criterion entered in full, refused with "n" at the confirmation and then abandoned, because by then the dialog has probably stored all its texts. One new test does this for all three dialogs. The scripts differ in two details. The filter dialog returns to a one-key question, so its "q" is bare, while the date and home dialogs return to a typed entry and need the carriage return. Quitting the home dialog leads to the maintenance menu instead of the main menu, so that script continues with "ba", not "cba". The helper traces the script through PrintToString, which keeps the carriage returns readable in a failure message.

@@ -48,6 +48,19 @@
 // Adds the carriage return that ends a typed entry. Single-key prompts take a bare character
 // instead, and an entry without the return leaves the script in the middle of typing.
 std::string typed(std::string_view text) { return std::string(text) + "\r"; }
+// Plays `keys`, which must end by starting a check pass at "A", and expects a pass without any
+// criterion. N0CALL passes the plain check, but a date purge, a keep filter or a change of N0HUB
+// would act on it. NOCALL has no digit, so its reject entry proves that the pass ran.
+void expectPlainCheck(const std::string& keys) {
+  SCOPED_TRACE(::testing::PrintToString(keys));
+  MaintenanceBoard b;
+  const std::string good = "C~N0CALL Q~" + kHome + " O~900101 \r\n";
+  b.wp("0L.WP", "C~NOCALL Q~" + kHome + " \r\n" + good);
+  b.pf.keys(keys);
+  runEditor(b.pf);
+  EXPECT_EQ(b.wpText("0L.WP"), good);
+  EXPECT_EQ(b.rejects(), "C~NOCALL Q~" + kHome + " \r\r\n");
+}
 
 TEST(MaintenanceMenu, ShownFromTheMainMenu) {
   MaintenanceBoard b;
@@ -329,13 +342,25 @@
 
 TEST(MaintenanceMenu, QuitInTheFilterDialogLeadsToTheMainMenuWithTheFilterOff) {
   // Leaves once at the one-key question and once at a typed selection, after the kind of filter
-  // has been stored.
+  // has been stored. The screen cannot show that the filter is off, so a check pass follows.
   for (std::string keys : {std::string("cfq"), "cfk" + typed("q")}) {
     MaintenanceBoard b;
     b.pf.keys(keys);
     runEditor(b.pf);
     EXPECT_EQ(title(b), "Main menu selections") << keys;
-  }
+    expectPlainCheck(keys + "cba");
+  }
+}
+
+TEST(MaintenanceMenu, CriterionRefusedAndQuitDoesNotReachTheNextPass) {
+  // Each script enters a whole criterion, refuses it with "n" and quits the dialog. The home
+  // dialog's "Q" leads to the maintenance menu, so its script goes on without another "c".
+  const std::string scripts[] = {
+      "cd" + typed("910906") + "n" + typed("q") + "cba",
+      "cfk" + typed(".eu") + typed("d") + "n" + "q" + "cba",
+      "ch" + typed("n0hub") + typed("n0new.#socal.ca.usa.na") + "n" + typed("q") + "ba",
+  };
+  for (const std::string& keys : scripts) expectPlainCheck(keys);
 }
 
 TEST(MaintenanceMenu, HomeDialog) {
